Renaming a preference in the browser's local storage fails when its item holds characters wider than a byte, though the store interface promises to move a row unchanged, whatever it holds. Such an item should move to the new key with its text exactly as it was.

Rename reads the source item first, and when the status is kWide it returns an error saying that the key holds a text the game cannot copy. Otherwise it checks that the target is free, writes source.bytes under the new key in mode 0, and removes the old key in mode 1. The refusal exists because the value travels through C++ as bytes, and a wide text does not fit that form. PreferenceStore says that Rename moves the row itself, with its type and bytes as they were, so this refusal is a gap in the web store.

I don't want to drop the check and pass source.bytes on. For a wide item those bytes are probably a UTF-8 rendering, and mode 0 would store each byte as its own character. Decoding the UTF-8 on the JavaScript side would be better, but an unpaired surrogate does not survive a trip through UTF-8. The value has no need to cross at all, so I give ff_storage_write a mode 2, where `value` carries the key of the source item and the script copies its string directly. Rename uses this mode for narrow items too, which leaves one path instead of two.

Take an item "string:€5" under the preference key a. Renaming a to b today gives "local storage: 'a' holds a text the game cannot copy". With the copy mode, b holds "string:€5", a is removed and the result is ok. An item "int:5" ends up as "int:5" under the new key both before and after.

getItem returns null if another tab removes the source after Rename has read it, and setItem would then store the text "null". Mode 2 therefore throws in that case, and Rename reports it through its existing "cannot move" message. A wide source with an occupied target now gets the "is taken" error, since the earlier refusal is gone. The old key still goes only after the copy succeeds. A test should rename a wide item, including one with an unpaired surrogate, compare the stored strings, and check that an occupied target stays untouched.

@@ -98,7 +98,8 @@
   }
 });
 
-// Writes (mode 0) or removes (mode 1) an item; 0, or -1 with the message in `out`.
+// Writes (mode 0) or removes (mode 1) the item under `key`, or copies to it the item whose key is
+// in `value` (mode 2); 0, or -1 with the message in `out`.
 EM_JS(int, ff_storage_write, (int mode, const char* key, int keyLength, const char* value, int valueLength,
                               char** out, int* outLength), {
   function text(p, n) {
@@ -110,8 +111,17 @@
   }
   try {
     // Removing a key that does not exist does not throw, so it counts as success.
-    if (mode == 1) window.localStorage.removeItem(text(key, keyLength));
-    else window.localStorage.setItem(text(key, keyLength), text(value, valueLength));
+    if (mode == 1) {
+      window.localStorage.removeItem(text(key, keyLength));
+    } else if (mode == 2) {
+      // The string never leaves JavaScript, so characters of any width are copied exactly.
+      const source = window.localStorage.getItem(text(value, valueLength));
+      // Another tab may have removed the item; setItem would store null as the text "null".
+      if (source === null) throw new Error("the item to copy no longer exists");
+      window.localStorage.setItem(text(key, keyLength), source);
+    } else {
+      window.localStorage.setItem(text(key, keyLength), text(value, valueLength));
+    }
     return 0;
   } catch (e) {
     // The name comes first because it tells the kind of failure, such as QuotaExceededError when
@@ -302,14 +312,14 @@
   Reply source = Read(0, prefix_ + from);
   if (source.status == kFailed) return {"local storage: cannot read '" + Escaped(from) + "': " + source.bytes};
   if (source.status == kAbsent) return {"there is no key '" + from + "'"};
-  if (source.status == kWide) return {"local storage: '" + Escaped(from) + "' holds a text the game cannot copy"};
   Reply target = Read(0, prefix_ + to);
   if (target.status == kFailed) return {"local storage: cannot read '" + Escaped(to) + "': " + target.bytes};
   // Any item blocks the move, foreign or wide ones too. Renaming an existing key to itself also
   // ends here.
   if (target.status != kAbsent) return {"the key '" + to + "' is taken"};
-  // The item is copied as it is, foreign or not, before the old key goes.
-  std::string error = Write(0, prefix_ + to, source.bytes);
+  // The item is copied as it is, foreign or wide ones too, before the old key goes. The browser
+  // copies it from key to key, since the bytes of a wide item are not its exact text.
+  std::string error = Write(2, prefix_ + to, prefix_ + from);
   // The old key goes only after the new one is written, so a failure never loses the value. If the
   // removal fails, the item exists under both keys.
   if (error.empty()) error = Write(1, prefix_ + from, {});
